The HALO fields of the currency and percent keys accept only decimal numbers, so a clerk who types "1/2" or "5 1/4" gets the same refusal as for letters and has to work out the decimal first. Please let both kinds of key accept a proper fraction, alone or after a whole number, and treat it exactly like the decimal it equals, so that "5 1/4" means 5.25. A fraction with no exact decimal of at most nine places, such as "1/3", should be refused rather than rounded. Numerators and denominators of up to three digits are enough. Decimal input must keep its present results.

Both input functions trim the text, return zero when nothing is left, and hand the rest to readDecimal. The comment on readDecimal states its contract: it gives nothing for a text that is no unsigned decimal number. A slash belongs to no decimal number, so "1/2" comes back as an empty optional, and so does "5 1/4". The clerk has typed a perfectly clear value, but the functions cannot tell it from a typing error.

The two functions do different things with the digits they get. A currency key packs the digits together with their decimal count, while a percent key multiplies the value by 1000. What they share is TDecimal, which holds the whole digits, the fraction digits and the Point flag. If a fraction is turned into a TDecimal, both kinds of key understand it and neither conversion has to change. That makes the reading step the right place for this feature.

I considered dividing the numerator by the denominator as a double and formatting the result. That suits the currency key badly, because its stored number depends on exactly how many decimals there are. A formatted double needs a chosen precision and then a clean-up of trailing zeros, and it hides whether the fraction ended or was cut off. Long division on integers gives the digits directly, and it ends by itself when the decimal is exact.

So decimalsOf performs that long division. It starts with the numerator as the rest, takes one digit from ten times the rest, and goes on with the remainder until the rest is zero. Because the numerator is smaller than the denominator, every step yields a single digit from 0 to 9. For 1/4 the first step gives 2 and leaves a rest of 2, and the second step gives 5 and leaves 0, so the result is "25".

A fraction such as 1/3 never reaches a rest of zero. The loop therefore stops once it has kMaxDecimals digits, which is nine, and still has a rest. In that case the function gives nothing. Rounding would be friendlier at first sight, but it would store a value that the clerk did not type, and the number of places kept would be my arbitrary choice. With a refusal, the clerk decides whether 0.33 or 0.333 is meant.

The limit of nine is the existing one for decimals, so I reuse the constant. It allows 1/512, which is 0.001953125 and has exactly nine places. For numerators and denominators I add a limit of three digits. This covers the fractions that people write by hand, and it keeps the arithmetic small: the rest is at most 998, so ten times the rest is far from any int overflow. A text like "1/1024" is refused by that limit, and it would need ten places anyway.

The mixed form needs a rule for finding the whole number. I take everything before the slash, trim it, and look for its last blank. The part after that blank is the numerator, and the part before it is the whole number. Trimming on both sides of the slash means that "5 1 / 4" works as well as "5 1/4", and several blanks after the whole number do no harm. Without a blank there is no whole number, and the whole part is "0".

The whole number goes through readDecimal again, so a thousands separator is treated there as it is in a plain number, and "1,000 1/2" becomes 1000.5. That call would also accept a point, which makes no sense in front of a fraction. I check the Point flag of its result and refuse a text like "1.5 1/2", because adding the two parts would be guessing at what the clerk meant.

I accept only proper fractions, where the numerator is below the denominator. This keeps the whole part exactly as typed, with no carry from the fraction into it. It also settles division by zero without a separate test, since no numerator is below a denominator of 0. The cost is that "5/4" is refused, which I find acceptable because "1 1/4" expresses the same value. A text with two slashes, such as a date, fails because the part after the first slash is not made of digits alone.

The Point flag needs care. A currency text without a point follows its own rule, under which the decimal count comes from the number of characters typed: "5" is stored as 501. A fraction must not take that path, since its decimals are already known. readFraction therefore sets Point to true even though the clerk typed no point, and I adjust the comment on that member so that the flag's meaning stays honest.

For a currency key, take "5 1/4". Under the present lines the result is an empty optional. Under the new ones the whole part is "5" and the fraction is "25", so the digits 525 are followed by the count 2 and the stored number is 5252, the same as for a typed "5.25". On a percent key the same text gives nothing today, and it will give 5250, the value in thousandths. A plain "1/2" becomes 51 on a currency key and 500 on a percent key.

Texts without a slash go straight to readDecimal through readNumber, so decimal input takes the same route as now. The blank check stays ahead of the reading step, and an empty field is still a valid 0. The size limit of the currency register also applies to fractions: the eight digits have to hold the decimals and their count, so "99999 1/8" is refused just as "99999.125" is.

The display side needs no work. The form fills its field from the stored number, so a fraction shows up as its decimal, and I say so in the comment at the top. On a percent key the text is shown with three decimals for a percentage and two for an amount, so an amount of 1/8 is kept as 125 thousandths but appears rounded. The same holds for a typed "0.125", and it is no reason to treat fractions differently.

Tests should pin down equality with the decimal form for both functions: "1/2" with "0.5", "5 1/4" with "5.25", and "1,000 1/2" with "1000.5". The upper edge deserves a case, with "1/512" accepted on a currency key as 19531259. The refusals worth fixing are "1/3", "1/0", "4/4", "5/4", "1.5 1/2", "1/2/3", "/4" and "5 1/". A few plain decimals and an empty text belong beside them, to show that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts HALO values between the text a clerk types and the number the table stores. Typed text
- * is trimmed, split by readDecimal into whole and fraction digits, and then either packed with its
+ * is trimmed, split by readNumber into whole and fraction digits, and then either packed with its
  * decimal count (currency) or multiplied by 1000 (percent). The two display functions undo this.
+ * A common fraction is read as the decimal it equals, "5 1/4" as 5.25, and is shown as that
+ * decimal afterwards.
  * Unreadable input comes back as an empty optional, while blank input is a valid 0.
  */
 #include "models/sam6500/forms/halo_text.h"
@@ -22,11 +24,13 @@
 constexpr int kMaxDecimals = 9;
 // Digits an int64 surely holds.
 constexpr std::size_t kMaxDigits = 18;
+// Digits of a numerator or denominator: 1/512 is the last power of two with nine decimals.
+constexpr std::size_t kMaxFractionDigits = 3;
 
 struct TDecimal {
     std::string Whole;      // the digits before the point, separators removed
     std::string Fraction;   // the digits after it
-    bool Point = false;
+    bool Point = false;     // the decimals are given, by a point or by a common fraction
 };
 
 std::string_view trimmed(std::string_view Text)
@@ -41,6 +45,34 @@
 bool isDigit(char C)
 {
     return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// A numerator or denominator. Nothing unless it is one to kMaxFractionDigits plain digits.
+std::optional<int> readFractionPart(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > kMaxFractionDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : Text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimals of a proper fraction: 1 and 4 give "25". Nothing when kMaxDecimals digits do not
+// hold it exactly, as with 1/3.
+std::optional<std::string> decimalsOf(int Numerator, int Denominator)
+{
+    std::string out;
+    // Long division. The rest is always below Denominator, so each step gives a single digit.
+    for (int rest = Numerator; rest != 0; rest = rest * 10 % Denominator) {
+        if (out.size() == std::size_t(kMaxDecimals))
+            return std::nullopt;
+        out += char('0' + rest * 10 / Denominator);
+    }
+    return out;
 }
 
 // Nothing for a text that is no unsigned decimal number.
@@ -68,6 +100,44 @@
     return d;
 }
 
+// Reads "1/2" or "5 1/4" as the decimal it equals. Slash is the position of the first "/".
+std::optional<TDecimal> readFraction(std::string_view Text, std::size_t Slash)
+{
+    TDecimal d;
+    d.Whole = "0";
+    std::string_view numeratorText = trimmed(Text.substr(0, Slash));
+    // The last blank before the numerator ends the whole number, if there is one.
+    const std::size_t blank = numeratorText.rfind(' ');
+    if (blank != std::string_view::npos) {
+        const std::optional<TDecimal> whole = readDecimal(trimmed(numeratorText.substr(0, blank)));
+        // "1.5 1/2" is refused: only a whole number can stand before a fraction.
+        if (!whole || whole->Point)
+            return std::nullopt;
+        d.Whole = whole->Whole;
+        numeratorText.remove_prefix(blank + 1);
+    }
+    const std::optional<int> numerator = readFractionPart(numeratorText);
+    const std::optional<int> denominator = readFractionPart(trimmed(Text.substr(Slash + 1)));
+    // Only proper fractions are taken, which also rules out a denominator of 0.
+    if (!numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    const std::optional<std::string> decimals = decimalsOf(*numerator, *denominator);
+    if (!decimals)
+        return std::nullopt;
+    d.Fraction = *decimals;
+    // Set without a typed point, so that a currency key counts these decimals and not the
+    // characters of the whole number.
+    d.Point = true;
+    return d;
+}
+
+// The number of a trimmed text, written as a decimal or with a common fraction.
+std::optional<TDecimal> readNumber(std::string_view Text)
+{
+    const std::size_t slash = Text.find('/');
+    return slash == std::string_view::npos ? readDecimal(Text) : readFraction(Text, slash);
+}
+
 std::string withoutLeadingZeros(const std::string &Digits)
 {
     const std::size_t first = Digits.find_first_not_of('0');
@@ -112,7 +182,7 @@
     Text = trimmed(Text);
     if (Text.empty())
         return 0;
-    const std::optional<TDecimal> d = readDecimal(Text);
+    const std::optional<TDecimal> d = readNumber(Text);
     if (!d)
         return std::nullopt;
     if (d->Point) {
@@ -150,7 +220,7 @@
     Text = trimmed(Text);
     if (Text.empty())
         return 0.0;
-    const std::optional<TDecimal> d = readDecimal(Text);
+    const std::optional<TDecimal> d = readNumber(Text);
     if (!d)
         return std::nullopt;
     // The added zeros keep both sides of the point filled: ".5" is parsed as "0.50" and "12" as
